When a behaviour line passes a literal and the called method writes into it, a copy requested through `getCopy` before `restore` runs carries the written value instead of the one in the script text. A nested run of the same line can therefore start from the wrong argument. The copy should hold the value that `restore` would leave in the literal, while the literal itself stays untouched for the call still using it.

`getCopy` ends with `CMC_VariableFactory::copyVariable(literal())`, so it copies the literal in whatever state it has at that moment. The literal belongs to the line and is handed out as itself, and a method may write into it. The file's opening comment says that the parsed value is saved on the first hand-out so that `restore` can undo such writes. Between the write and `restore`, however, the present lines give a copy of the written value. This window matters because the behaviour code uses `getCopy` when a frame is nested and `get` otherwise, so a nested run of a line probably asks for its copy while the outer call still holds the literal.

Take the literal `5`, handed out to a method that adds 3 to it and then causes the same line to run again. The literal now holds 8, and the present `getCopy` returns a temporary holding 8. With the new lines it returns a temporary holding 5, built from `parsedNumber_`. A `TRUE` that the method has inverted behaves the same way: the copy is FALSE today and TRUE afterwards.

Calling `restore` at the start of `getCopy` looks shorter, but it would change the variable that the outer call is still working on, and that call could lose its own result. Parsing the text again would give the right value but repeat work whose result is already saved. I prefer to build the temporary from the saved value, because the factory already offers `makeInteger`, `makeBool`, `makeDouble` and `makeString`. The literal is then only read. The result is still a pooled temporary, so callers receive the same kind of object as before.

Text needs one extra condition. `restore` leaves a text alone when only its letter case has changed, and the copy should agree with it, otherwise a nested run and the next ordinary run could see different texts. A literal `abc` rewritten to `xyz` therefore gives a copy of `abc`, while one rewritten to `ABC` still gives `ABC`, as it does today. Before the first hand-out no parsed value is saved, so `handedOut_` has to be checked before `parsedNumber_` or `parsedText_` is read. In that state, and for a null literal or any other type, the code still goes through `copyVariable`. The checks for a bound or named variable come first and are not affected.

A test should obtain the literal with `get`, change it, and call `getCopy` before `restore`, once for each of the four types. It should check that the copy has the parsed value, that it is a different object from the literal, and that the literal still holds the written value. Two more cases are worth pinning down: a text changed only in letter case, and a `getCopy` made before any `get`. The opening comment should also mention the copy, since the saved value now serves more than `restore`.

@@ -3,7 +3,8 @@
  * binds weakly to a variable that the owner already holds under the text. Later calls try that
  * binding first, then the owner's variable of the name, with a miss cached against the names
  * epoch, then a literal parsed once and owned by the line. The first time the literal is handed
- * out its parsed value is saved, so restore can undo whatever a call wrote into it.
+ * out its parsed value is saved, so restore can undo whatever a call wrote into it, and a copy
+ * asked for before that already holds what restore will leave.
  */
 #include "script/CMC_LineConstant.h"
 
@@ -55,7 +56,28 @@
         return static_cast<CMC_Variable*>(alive);
     if (CMC_Variable* named = variableNamed(owner))
         return named;
-    return CMC_VariableFactory::copyVariable(literal());
+    CMC_Variable* value = literal();
+    // Before the first hand-out no call can have written to the literal, and no value is saved.
+    if (value == nullptr || !handedOut_)
+        return CMC_VariableFactory::copyVariable(value);
+    // A call that still holds the literal may have written to it: the copy is made from the saved
+    // value, and the literal is left as it is for that call.
+    switch (value->getType()) {
+    case script::TYPE_INTEGER:
+        return CMC_VariableFactory::makeInteger(static_cast<int>(parsedNumber_));
+    case script::TYPE_BOOL:
+        return CMC_VariableFactory::makeBool(parsedNumber_ != 0.0);
+    case script::TYPE_DOUBLE:
+        return CMC_VariableFactory::makeDouble(parsedNumber_);
+    case script::TYPE_STRING:
+        // restore leaves a text changed only in letter case as it is, and so does the copy.
+        if (!static_cast<CMC_String*>(value)->value().equalsIgnoreCase(*parsedText_))
+            return CMC_VariableFactory::makeString(*parsedText_);
+        break;
+    default:
+        break;
+    }
+    return CMC_VariableFactory::copyVariable(value);
 }
 
 CMC_Variable* CMC_LineConstant::bound() const
